The text unit tests check characters and words against an independent reference over random text, but lines only at a few positions of one fixed Japanese text. LineAt decides what a triple click selects, so a mistake around a lone CR, a lone LF, an empty last line or a CR LF made or broken by an edit could pass unnoticed. Lines should get the same treatment: random text rich in line breaks compared with a plain reference at every position, plus named cases for those situations. The random texts that the character and word tests use today must stay the same.

The opening comment of this test file sums up its method: characters are compared with QTextBoundaryFinder, words are compared with a plain walk over the clusters, and a few cases are pinned by name. Lines appear in the first sentence of that comment, but no reference is mentioned for them. What the tests do have is a handful of LineAt assertions at the end of the Japanese test, such as LineAt at 19 giving start 18 and end 20, and LineAt at 21 giving start 20.

Those assertions are right, but they are narrow. They look at one text, and for position 21 they check only the start of the line and not its end. The header for TextBuffer states a rule that is easy to get wrong: only CR LF breaks a line, while a lone CR or a lone LF is an ordinary character of its line. An implementation that broke at every LF would still satisfy the assertions at 17, 19 and 21, because the breaks they meet are CR LF pairs.

I want a reference that shares nothing with the code under test. Comparing LineAt with LineOf and LineStart of the same TextBuffer is tempting, but LineAt is probably built on exactly those calls, so such a comparison would mostly show that the program agrees with itself. PlainLines instead scans the UTF-16 string and records a line start after each CR that is directly followed by LF. Its At takes the last start at or before the position as the start of the line, and the next start, or the length when there is none, as its end.

The text "\r\r\n\n" shows why this is enough. The scan finds one CR LF, at units 1 and 2, so starts holds 0 and 3 and the length is 4. At(1) gives the range 0 to 3, which keeps the first, lone CR in the line, and At(3) gives 3 to 4, a line whose single character is a lone LF. At(4), the end of the text, also gives 3 to 4. No two pairs can overlap, because a unit cannot be both CR and LF.

The reference only helps if the random texts contain line breaks. RandomText draws each character with equal chance from kAlphabet, so a CR immediately followed by an LF is probably rare, and two breaks in one text rarer still. Reusing the generator unchanged would leave most rounds with a single line and nothing to find.

I therefore give RandomText a third parameter, breakPercent, which is the share of draws that yield a piece of a line break instead of a character. The pieces are CR LF, listed twice so that it is the likeliest, a lone CR and a lone LF. Neighbouring pieces then produce the awkward sequences without special effort: a CR before a CR LF, an LF before a CR, or a CR LF formed by two separate draws.

The parameter defaults to 0, and the new condition tests breakPercent > 0 before it calls rng. This order matters. The existing calls of the form RandomText(rng, 24) must consume the generator exactly as they do now, otherwise the word test seeded with 31 would run over different texts. With the default, the condition short-circuits, no extra number is drawn, and each round sees the same string as today. A separate generator would also keep the old texts stable, but it would have to repeat the workaround for regional indicators after an emoji.

There is a second weakness that the new test can cover at little cost. A text handed to the buffer whole never exercises the line index after an edit, although the header says that Replace keeps this index up to date without rescanning the text and that a CR LF may be made or broken at either end. In the new random test I choose a cut in the string, set the part after the cut, and insert the part before it at position 0. When the cut falls between CR and LF, the break comes into being through the edit itself. A cut inside a surrogate pair is harmless, because the insertion reunites the two halves.

In each round the test compares both ends of LineAt with PlainLines at every position from 0 up to and including the length. For each break it then also checks that the position after the CR LF is a cluster boundary, and that WordAt from between the CR and the LF returns exactly those two units. The header promises both properties: CR LF is one character, and each line break is a word of its own. These two checks tie the three kinds of unit together where they meet.

Random text gives breadth, but a failure in it is hard to read, so I also want named cases. OnlyCrLfEndsALine lists texts with their expected lines written out by hand. The empty text has one line from 0 to 0. The eight units of "a\rb\nc\n\rd" form a single line, since LF followed by CR is not a break. "ab\r\n" has a line from 0 to 4 and an empty one at 4, and "\r\n\r\n" has lines 0 to 2 and 2 to 4 with an empty one at 4.

The empty last line deserves its explicit place. For words, the header says that the end of the text belongs to the last character, and one could carry that rule over to lines by mistake. The header for LineAt has no such clause, and the last line of a TextBuffer ends at Length(), so after a final CR LF the caret stands on a line of its own, of length zero.

A second named case follows one break through two edits. In "ab\r\ncd", LineAt at 0 is 0 to 4 and LineAt at 5 is 4 to 6. Inserting "x" at position 3 separates the CR from the LF, so the text has seven units and one line, 0 to 7, at every position. Removing that unit again must restore the two original lines. The random test only joins halves, so the breaking direction needs this case.

The Japanese test keeps its assertions and gains a little: the end of the last line at position 21, and a walk from line to line that must stop at 0, 18, 20 and 21. The walk mirrors how that test already collects word stops.

What remains is small. PlainLines uses std::upper_bound, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should mention the scan for CR LF, since it lists the reference for each unit. Every expectation rests on the documented contract of TextBuffer and LineAt, so nothing in the program has to change for these tests.

@@ -1,11 +1,13 @@
 // Characters, words and lines of the text: grapheme clusters against Qt's
 // QTextBoundaryFinder over random text of combining marks, emoji sequences,
 // regional indicators, kana voicing marks and jamo; words against a plain
-// walk over those clusters; the cases users meet by name.
+// walk over those clusters; lines against a plain scan for CR LF; the cases
+// users meet by name.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -67,10 +69,19 @@
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
-std::u16string RandomText(std::mt19937& rng, int maxLength) {
+// Line breaks and their halves: neighbours may make further CR LFs.
+const char32_t* const kBreakPieces[] = {U"\r\n", U"\r\n", U"\r", U"\n"};
+
+// breakPercent of the draws give a piece of a line break, not a character of
+// the alphabet. (At 0 nothing more is drawn: a seed keeps its texts.)
+std::u16string RandomText(std::mt19937& rng, int maxLength, int breakPercent = 0) {
     std::u32string s;
     const int n = static_cast<int>(rng() % (maxLength + 1));
     for (int i = 0; i < n; ++i) {
+        if (breakPercent > 0 && static_cast<int>(rng() % 100) < breakPercent) {
+            s += kBreakPieces[rng() % std::size(kBreakPieces)];
+            continue;
+        }
         const char32_t c = kAlphabet[rng() % std::size(kAlphabet)];
         // Qt 6.4 never pairs regional indicators that directly follow an
         // emoji (its state machine skips the pairing rule there), against
@@ -178,6 +189,27 @@
     }
 };
 
+// Lines found by looking for CR LF in the units, the plain way.
+struct PlainLines {
+    std::vector<Pos> starts{0};
+    Pos length;
+
+    explicit PlainLines(const std::u16string& s) : length(static_cast<Pos>(s.size())) {
+        for (std::size_t i = 2; i <= s.size(); ++i)
+            if (s[i - 2] == u'\r' && s[i - 1] == u'\n') starts.push_back(static_cast<Pos>(i));
+    }
+    TextRange At(Pos p) const {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), p);
+        return {*std::prev(next), next == starts.end() ? length : *next};
+    }
+};
+
+void ExpectLine(const TextBuffer& text, Pos p, const TextRange& expected) {
+    const TextRange line = LineAt(text, p);
+    EXPECT_EQ(line.start, expected.start) << Hex(text.Text(0, text.Length())) << "at " << p;
+    EXPECT_EQ(line.end, expected.end) << Hex(text.Text(0, text.Length())) << "at " << p;
+}
+
 TEST(TextUnits, WordsMatchAPlainWalkOverClusters) {
     std::mt19937 rng(31);
     for (int round = 0; round < 3000; ++round) {
@@ -190,6 +222,32 @@
             const TextRange w = WordAt(t.buffer, p), r = plain.At(p);
             ASSERT_EQ(w.start, r.start) << Hex(s) << "at " << p;
             ASSERT_EQ(w.end, r.end) << Hex(s) << "at " << p;
+        }
+    }
+}
+
+TEST(TextUnits, LinesMatchAPlainScanForCrLf) {
+    std::mt19937 rng(37);
+    for (int round = 0; round < 3000; ++round) {
+        const std::u16string s = RandomText(rng, 24, 30);
+        // The text comes together from two parts, so that an edit may make
+        // a CR LF where they meet.
+        const std::size_t cut = rng() % (s.size() + 1);
+        Text t(s.substr(cut));
+        t.buffer.Replace(0, 0, s.substr(0, cut));
+        const PlainLines plain(s);
+        for (Pos p = 0; p <= plain.length; ++p) {
+            const TextRange line = LineAt(t.buffer, p), r = plain.At(p);
+            ASSERT_EQ(line.start, r.start) << Hex(s) << "at " << p;
+            ASSERT_EQ(line.end, r.end) << Hex(s) << "at " << p;
+        }
+        // Each CR LF is one character and one word.
+        for (std::size_t i = 1; i < plain.starts.size(); ++i) {
+            const Pos e = plain.starts[i];
+            ASSERT_TRUE(IsClusterBoundary(t.buffer, e)) << Hex(s) << "at " << e;
+            const TextRange w = WordAt(t.buffer, e - 1);
+            ASSERT_EQ(w.start, e - 2) << Hex(s) << "at " << e;
+            ASSERT_EQ(w.end, e) << Hex(s) << "at " << e;
         }
     }
 }
@@ -212,6 +270,44 @@
     EXPECT_EQ(LineAt(t.buffer, 19).start, 18);
     EXPECT_EQ(LineAt(t.buffer, 19).end, 20);
     EXPECT_EQ(LineAt(t.buffer, 21).start, 20);
+    EXPECT_EQ(LineAt(t.buffer, 21).end, 21);
+    std::vector<Pos> lineStops{0};
+    while (lineStops.back() < static_cast<Pos>(s.size())) lineStops.push_back(LineAt(t.buffer, lineStops.back()).end);
+    const std::vector<Pos> expectedLines{0, 18, 20, 21};
+    EXPECT_EQ(lineStops, expectedLines);
+}
+
+TEST(TextUnits, OnlyCrLfEndsALine) {
+    struct Case {
+        std::u16string text;
+        std::vector<TextRange> lines;
+    };
+    const Case cases[] = {
+        {std::u16string(), {{0, 0}}},
+        {u"a\rb\nc\n\rd", {{0, 8}}},               // lone CRs and LFs, LF CR
+        {u"ab\r\n", {{0, 4}, {4, 4}}},             // an empty last line
+        {u"\r\n\r\n", {{0, 2}, {2, 4}, {4, 4}}},
+        {u"\r\r\n\n", {{0, 3}, {3, 4}}},           // a CR LF between lone halves
+    };
+    for (const Case& c : cases) {
+        const Text t(c.text);
+        std::size_t line = 0;
+        for (Pos p = 0; p <= static_cast<Pos>(c.text.size()); ++p) {
+            while (line + 1 < c.lines.size() && p >= c.lines[line + 1].start) ++line;
+            ExpectLine(t.buffer, p, c.lines[line]);
+        }
+    }
+}
+
+TEST(TextUnits, LinesFollowAnEditInsideTheirBreak) {
+    Text t(u"ab\r\ncd");
+    ExpectLine(t.buffer, 0, {0, 4});
+    ExpectLine(t.buffer, 5, {4, 6});
+    t.buffer.Replace(3, 0, u"x");  // between the CR and the LF: one line
+    for (Pos p = 0; p <= 7; ++p) ExpectLine(t.buffer, p, {0, 7});
+    t.buffer.Replace(3, 1, std::u16string_view());  // and two again
+    ExpectLine(t.buffer, 0, {0, 4});
+    ExpectLine(t.buffer, 5, {4, 6});
 }
 
 }  // namespace
